The preference store fuzz target only shows that opening a foreign file does not crash. It reads each loaded entry and throws the results away, and it never reopens a store to see whether what was committed is still there. A store that lost, mistyped or altered saved values would pass.

Let some inputs, in place of building a foreign database, drive a store on an empty folder through writes, deletions, commits and reopenings, and stop the fuzzer with a short message when its contents differ from what was written. For foreign files, also check the documented read rules: sorted keys, defaults for entries of another type, and the latest write visible.

The target opens a store over whatever file the input describes, walks Keys(), and calls GetInt, GetFloat, GetString and TypeOf on each key. Every one of those results is cast to void. After that it sets Slot0_gem to 5, calls Commit() and ignores the answer. The only failure the fuzzer can notice is therefore a crash or a sanitizer report, and wrong data passes silently.

That is a thin use of the store, because PrefStore.h promises a good deal more. Reads see the latest writes whether or not they are committed, an entry of another type gives back the default, keys come sorted, and floats keep their bit pattern including NaN payloads and negative zero. Commit() is meant to make all pending writes durable in one step. None of this is tested here, and the durable part cannot be, since the target never opens the folder a second time within one input.

The main addition is a second role for the target, in which the store writes its own file and has to read it back. RunScript decodes the input into operations: set an int, a float or a string, delete one key, delete everything, commit, or reopen. Beside the store it keeps a Model, a std::map from key to cv::PrefEntry, and applies the same operation to both. CheckModel then compares them after each step. PrefEntry already has an equality operator and holds floats as bits, so I need no value type of my own.

I considered the cheaper route of reopening after the existing Slot0_gem write and comparing the two stores. The trouble is that the file there was written by someone else. It may hold rows whose key is a blob, duplicate keys, or a table without the key rule, and the header does not say which of those survive a write and a reload. An assertion there would rest on a guess. Starting from an empty folder means that the store wrote every row itself, so the map is a fair statement of what must come back.

For foreign files I still want the results used, but only against rules that hold whatever was loaded. CheckReads requires the keys to be sorted, and requires each getter whose type differs from TypeOf to return its default. I use 7, 1.5f and "absent" as defaults instead of zero and empty values, because an unusual default makes it easier to tell a refused read from a converted one. After SetInt, the store must report 5 for Slot0_gem at once, even when it is read-only, because its entries live in memory.

Take the mode byte 0x08, then 0x04, then 0x00 followed by 5 as eight little-endian bytes, then 0x06. At present the low bit of the mode is clear, so these bytes probably become rows of a foreign database, and nothing about their values is checked. With the script, 0x04 is DeleteAll, 0x00 sets Slot0_gem to 5, and 0x06 commits and reopens. The model holds one entry. If the store applied the pending deletion after the pending write, the reopened store would have no keys, the sizes 0 and 1 would differ, and the fuzzer would stop.

A second input shows why bits matter. After the mode byte 0x08 comes 0x21, which selects a float write to volume, and then eight bytes whose low 32 bits are 0x80000000. That is negative zero. A store that returned positive zero after reopening would still compare equal as a float, but ReadEntry wraps the value in PrefEntry::Float, so floatBits would be 0 against 0x80000000 and the check would fail. The input ends there, and the reopening after the loop is what catches it.

There are only four key names, on purpose. With free-form keys a fuzzer would rarely hit the same key twice, and the interesting cases are overwriting, changing the type of an entry, and deleting then rewriting before one commit. The names volume and Volume differ only in case, so a comparison that ignored case anywhere along the way would also show up. String values are taken up to the next zero byte, so they may be any other bytes, including invalid UTF-8, but never contain a NUL. Nothing in the header speaks about embedded NULs, so I leave that question out of the checks.

The checks must not blame the store for its surroundings. If the first Open returns a store that is not persistent, there is no file to read back and the script ends. Reopen calls Commit() itself and gives up when that returns false, because failed writes are documented to stay pending and are not promised to be on disk. It does not rely on the destructor's commit, since a failure there could not be told apart from lost data. The old store is reset before the new one opens, so the file never has two stores on it.

Cost matters in a fuzz target. A reopening is a full SQLite open, and two of the eight operation codes ask for one, so a long input could spend most of its time there. I cap the script at 256 steps. The final reopening still runs when the cap is reached, so the last writes are always verified provided the commit succeeds.

The new role needs its own mode bit. I choose inputs with the low bit clear and bit 8 set, tested as (mode & 9) == 8. Inputs with the low bit set, which supply raw file bytes, keep their meaning, as do those with both bits clear. A saved corpus entry with the low bit clear and bit 8 set will now run a script instead. It remains a valid input, only a different one, and I prefer that to shifting the layout for every entry.

When a check fails, the reason has to reach the person reading the fuzzer output. Log echo is turned off in this target, so Require writes one line directly to stderr and calls std::abort(), which libFuzzer treats as a crash and for which it saves the input. A plain assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised.

The seeds worth keeping are the two inputs above, plus one that writes a string over an int under the same key and reopens. Together they pin the order of a deletion and a write within one commit, the exact float bits, and the change of type. The comment at the top of the file also has to describe both roles, since it now speaks only of databases written by someone else.

@@ -1,15 +1,23 @@
 // The store opening a database someone else wrote: rows of any type code, storage class and value under the
 // store's own table, or any bytes as the file itself. It must load what it can and never crash.
+// And the store reading back its own file: a script of writes, deletions, commits and reopenings, after each
+// of which it must hold exactly what a plain map holds.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -26,6 +34,14 @@
         return std::string(mkdtemp(pattern.data()) ? pattern : "");
     }();
     return folder;
+}
+
+// Stops the fuzzer on a broken promise; the log's echo is off, so the reason goes straight to stderr.
+void Require(bool ok, const char* promise) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "prefstore: broken promise: %s\n", promise);
+    std::abort();
 }
 
 // The schemas a file may carry: ours, ours without its key rule, a value column missing, another program's.
@@ -96,6 +112,106 @@
     sqlite3_close(db);
 }
 
+// What holds for any store, whatever file it was loaded from.
+void CheckReads(const cv::PrefStore& store) {
+    const std::vector<std::string> keys = store.Keys();
+    Require(std::is_sorted(keys.begin(), keys.end()), "keys come sorted");
+    for (const std::string& key : keys) {
+        const cv::PrefType type = store.TypeOf(key);
+        const int32_t i = store.GetInt(key, 7);
+        const float f = store.GetFloat(key, 1.5f);
+        const std::string s = store.GetString(key, "absent");
+        Require(type == cv::PrefType::INT || i == 7, "GetInt of another type gives the default");
+        Require(type == cv::PrefType::FLOAT || f == 1.5f, "GetFloat of another type gives the default");
+        Require(type == cv::PrefType::STRING || s == "absent", "GetString of another type gives the default");
+    }
+}
+
+using Model = std::map<std::string, cv::PrefEntry>;
+
+// Few names, so that a script overwrites, retypes and deletes the same key; two differ only in case.
+const char* const kKeys[] = {"Slot0_gem", "Slot0_name", "volume", "Volume"};
+
+cv::PrefEntry ReadEntry(const cv::PrefStore& store, const std::string& key) {
+    switch (store.TypeOf(key)) {
+    case cv::PrefType::INT:
+        return cv::PrefEntry::Int(store.GetInt(key));
+    case cv::PrefType::FLOAT:
+        return cv::PrefEntry::Float(store.GetFloat(key));
+    case cv::PrefType::STRING:
+        return cv::PrefEntry::String(store.GetString(key));
+    case cv::PrefType::MISSING:
+        break;
+    }
+    return {};
+}
+
+void CheckModel(const cv::PrefStore& store, const Model& model) {
+    Require(store.Keys().size() == model.size(), "the store holds as many keys as were written");
+    for (const auto& [key, entry] : model)
+        Require(ReadEntry(store, key) == entry, "an entry reads back as it was written");
+}
+
+// False when the writes could not be stored: the file then promises nothing.
+bool Reopen(std::unique_ptr<cv::PrefStore>& store) {
+    if (!store->Commit())
+        return false;
+    store.reset();
+    store = cv::SqlitePrefStore::Open(Folder());
+    return true;
+}
+
+void RunScript(FuzzInput& in) {
+    Model model;
+    auto store = cv::SqlitePrefStore::Open(Folder());
+    if (!store->IsPersistent())
+        return; // no file to read back
+    // Bounded, because every reopening is a whole SQLite open.
+    for (int step = 0; step < 256 && !in.Done(); ++step) {
+        const uint8_t op = in.Byte();
+        const std::string key = kKeys[(op >> 4) % 4];
+        switch (op % 8) {
+        case 0: {
+            const auto value = static_cast<int32_t>(in.Int64());
+            store->SetInt(key, value);
+            model[key] = cv::PrefEntry::Int(value);
+            break;
+        }
+        case 1: {
+            const auto bits = static_cast<uint32_t>(in.Int64());
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            store->SetFloat(key, value);
+            model[key] = cv::PrefEntry::Float(value);
+            break;
+        }
+        case 2: {
+            const std::string value(in.UpTo('\0'));
+            store->SetString(key, value);
+            model[key] = cv::PrefEntry::String(value);
+            break;
+        }
+        case 3:
+            store->DeleteKey(key);
+            model.erase(key);
+            break;
+        case 4:
+            store->DeleteAll();
+            model.clear();
+            break;
+        case 5:
+            (void)store->Commit();
+            break;
+        default:
+            if (!Reopen(store))
+                return;
+        }
+        CheckModel(*store, model);
+    }
+    if (Reopen(store))
+        CheckModel(*store, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,6 +222,12 @@
     const std::string path = (fs::path(Folder()) / cv::SqlitePrefStore::FILE_NAME).string();
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
+    if ((mode & 9) == 8) {
+        // No file at all: the store writes its own and must read it back.
+        RunScript(in);
+        cv::Log::Clear();
+        return 0;
+    }
     if (mode & 1) {
         // Any bytes as the file, and maybe as a write-ahead log beside it (or beside an empty file, which
         // the store rebuilds from the log).
@@ -120,13 +242,9 @@
     }
     {
         auto store = cv::SqlitePrefStore::Open(Folder());
-        for (const std::string& key : store->Keys()) {
-            (void)store->GetInt(key, 0);
-            (void)store->GetFloat(key, 0.0f);
-            (void)store->GetString(key);
-            (void)store->TypeOf(key);
-        }
+        CheckReads(*store);
         store->SetInt("Slot0_gem", 5);
+        Require(store->GetInt("Slot0_gem", 0) == 5, "a read sees the latest write");
         store->Commit();
     }
     cv::Log::Clear();
